For a well that this home has recorded no arrivals for, the overview shows the newest modification time of the well's data files as its last arrival. That time is shifted to the local clock by the zone offset in force when the overview runs. A file written in winter therefore shows an hour late when looked at in summer, and files older than a change of the zone's rules are off as well. The moment can also come out a second wrong by chance. The last arrival of such wells should be the local clock reading at the moment the file was written, whenever the overview is made.

The last arrival of a well comes from one of two sources. `build_overview` takes `it->second.last` where `arrivals` has an entry for the well's folder. Otherwise the value that `well_row` set stays in the row, and that value is `local_seconds_of(newest_write, local_offset)`. The first source is already a local clock count. The second starts as a UTC file time in nanoseconds and has to be converted, and this conversion is where the error is.

The conversion adds a single number, `local_offset`, to every file time. `build_overview` computes it once as `lib::now_seconds()` minus `std::time(nullptr)`, so it is the difference between the local clock and UTC at the moment of the call. That difference is right for a file written under the same offset. It is wrong for a file written on the other side of a daylight saving change, or before the zone's rules were changed. Old wells are what an overview of silent stations is about, so their files are likely to be the ones that fall on the wrong side.

Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, and a data file last written on 15 January 2024 at 11:00 UTC, which is 1705316400 seconds. The local clock showed 12:00 at that moment. If the overview runs in July, `local_offset` is 7200 and the present code returns 1705323600, which reads as 13:00. The same overview run in January returns 1705320000, which reads as 12:00. The file has not changed, yet its displayed time depends on the season of the reader.

There is a smaller fault in the same expression. The two clocks are read one after the other, and a second can tick over between the two reads. In a UTC+1 zone, if `lib::now_seconds()` is read just before the tick and `std::time(nullptr)` just after it, the offset comes out as 3599 instead of 3600, and every converted time in that overview is one second early. Read in the opposite order, the offset would be 3601. This is rare, but it makes an exact comparison in a test unreliable.

Both faults go away if the offset is never computed as one number. `localtime_r` gives the calendar fields of a moment under the rules that held at that moment, and `lib::to_seconds` turns calendar fields into the program's local count without any zone conversion. With those two calls, the January file gives the fields 12:00 on 15 January 2024 and the count 1705320000, whether the overview runs in January or in July. The count also matches the convention of `lib::TimeFields`, so splitting it again for display gives back the same date and hour.

One alternative is to keep `local_offset` and guard against the tick by reading the clocks twice. That cures the one-second error and leaves the one-hour error in place. Another is to take `tm_gmtoff` for the file's moment and add it to the UTC seconds. It would work, but it relies on an extension of `std::tm`, while the route through `lib::to_seconds` uses the conversion that the program already has. I prefer `localtime_r` to `std::localtime`, because the overview is meant to run off the window's GUI thread and a shared static result would be a hazard there.

`localtime_r` is not required to read the zone setting itself, so `build_overview` calls `tzset()` once before it goes through the store. This takes the place of the offset computation and costs nothing per well. The conversion itself runs once per well, on the one newest write time, so its cost should not matter beside listing the folders.

The edge cases keep their present results. A time of zero or less still gives 0, which means unknown. A moment just after the start of 1970 in a zone west of UTC falls in 1969 on the local clock, and `lib::to_seconds` gives 0 for a year before 1970, as the old `local <= 0` test does. If `localtime_r` fails, the function also returns 0, because an unknown arrival is better than an invented one. In the hour that a clock repeats in autumn, two moments share one local count, which is how any local count without a zone behaves.

The `local_offset` parameter has no purpose after this, so it goes from `local_seconds_of`, from `well_row` and from the call in `build_overview`. Wells with an entry in `arrivals` are unaffected, since their `last_arrival` is still overwritten afterwards. The command line's status and the window both take their rows from `build_overview`, so both get the corrected moment without any change of their own.

A test should set `TZ` to a zone with daylight saving, give a data file a modification time in January and another well's file one in July, and leave the arrivals empty. The two `last_arrival` values should equal `lib::to_seconds` of the local winter and summer readings. Because the two files lie on different sides of the change, one of the two checks fails under a single offset in whatever season the test runs.

@@ -338,17 +338,29 @@
     return names;
 }
 
-// A file time (ns since 1970, UTC) on the local clock, as record times and arrivals count.
-std::uint32_t local_seconds_of(std::int64_t utc_ns, std::int64_t local_offset)
+// A file time (ns since 1970, UTC) on the local clock, as record times and arrivals count;
+// 0 where it cannot be told. The zone's offset is that of the file's own moment, not of
+// today: a file written in winter shows the same hour when it is looked at in summer.
+std::uint32_t local_seconds_of(std::int64_t utc_ns)
 {
     if (utc_ns <= 0)
         return 0;
-    const std::int64_t local = utc_ns / 1000000000LL + local_offset;
-    return local <= 0 ? 0 : static_cast<std::uint32_t>(local);
+    const std::time_t moment = static_cast<std::time_t>(utc_ns / 1000000000LL);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return 0;
+    lib::TimeFields fields;
+    fields.year = local.tm_year + 1900;
+    fields.month = local.tm_mon + 1;
+    fields.day = local.tm_mday;
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    fields.second = local.tm_sec;
+    return lib::to_seconds(fields); // 0 for a local year before 1970
 }
 
 WellOverviewRow well_row(const std::string& area, const std::string& well, const std::string& folder, Notebook& notes,
-                         std::map<std::string, bool>& seen, std::int64_t local_offset)
+                         std::map<std::string, bool>& seen)
 {
     WellOverviewRow row;
     row.area = area;
@@ -377,7 +389,7 @@
     }
     if (!std::isnan(newest.depth))
         row.depth = newest.depth;
-    row.last_arrival = local_seconds_of(newest_write, local_offset);
+    row.last_arrival = local_seconds_of(newest_write);
     std::sort(row.unreadable.begin(), row.unreadable.end());
     return row;
 }
@@ -392,13 +404,14 @@
     const std::map<std::string, WellArrivals> arrivals =
         read_arrivals(request.state_folder.empty() ? "" : request.state_folder + overview_files::arrivals);
     std::map<std::string, bool> seen;
-    // lib::now_seconds is the local clock, file times are UTC.
-    const std::int64_t local_offset = static_cast<std::int64_t>(lib::now_seconds()) - static_cast<std::int64_t>(std::time(nullptr));
+    // File times are UTC and are shown on the local clock: the zone is read once here, as
+    // localtime_r need not read it itself.
+    tzset();
     std::vector<WellOverviewRow> rows;
     for (const std::string& area : child_folders(request.data_root)) {
         const std::string area_folder = request.data_root + area + '/';
         for (const std::string& well : child_folders(area_folder)) {
-            WellOverviewRow row = well_row(area, well, area_folder + well + '/', notes, seen, local_offset);
+            WellOverviewRow row = well_row(area, well, area_folder + well + '/', notes, seen);
             if (const auto it = arrivals.find(lib::without_slash(row.folder)); it != arrivals.end()) {
                 row.packages = it->second.count;
                 row.last_arrival = it->second.last;
